Hiding a docked panel leaves an empty strip, and showing one again does not place it, until the parent is next resized. When a docked panel is shown or hidden, the docked panels of a parent without a layout should be rearranged at once, so that forms can toggle their tool bars.

Today eventFilter() reacts only to a Resize of watched_, the parent widget. Setting an alignment also places the panels, but a later hide() or show() on a docked panel triggers nothing here. The gap matters most for a panel created under a parent that is already visible. Qt keeps such a child hidden until show() is called, and realign() probably skips hidden panels, so the panel appears without having been docked.

I want the panel to notice its own visibility change. The class declares eventFilter() but neither showEvent() nor hideEvent(), so the panel can install itself as its own filter in the constructor, and the header stays as it is. I choose ShowToParent and HideToParent over Show and Hide because Qt sends them for an explicit change even while the parent is off screen, and after isHidden() has its new value. Waiting for a LayoutRequest on the parent would be weaker, since Qt posts it for later and not for a parent that is still invisible.

Take a parent with a free area 100 pixels high, two alTop panels 20 pixels high and an alClient panel. The second panel starts at 20 and the client at 40. After the first panel is hidden, the present code leaves those positions alone. With the new branch the second panel moves to 0 and the client starts at 20 with a height of 80. Showing the first panel again should restore the old arrangement, because creation order decides the docking.

Panels with alNone are left out, since they take no strip. A parent with its own layout should stay untouched, because realign() probably returns early for it. When a parent is first shown, Qt also shows its children, so the placement runs again for each docked child; repeating it with unchanged sizes should give the same geometry. A caller may notice that a docked panel moved by hand snaps back on show or hide. A test should pin down hiding and reshowing without any resize, and a panel added to a visible parent.

@@ -1,8 +1,9 @@
 /*
  * Docks panels to the edges of a parent that has no layout. Setting an alignment installs an event
  * filter on the current parent and places the docked panels at once; later resizes of that parent
- * come in through eventFilter() and run realign() again. Each edge panel cuts its strip off the
- * free rectangle, so creation order decides who gets the corners.
+ * come in through eventFilter() and run realign() again, and so does showing or hiding a docked
+ * panel, which takes or gives back its strip. Each edge panel cuts its strip off the free
+ * rectangle, so creation order decides who gets the corners.
  */
 #include "host/controls/TPanel.h"
 
@@ -20,6 +21,8 @@
 
 TPanel::TPanel(QWidget* parent, Align align) : QFrame(parent), serial_(nextSerial++) {
     setFrameShape(QFrame::StyledPanel);
+    // The panel filters its own events too, to notice when it is shown or hidden.
+    installEventFilter(this);
     setAlign(align);
 }
 
@@ -39,6 +42,18 @@
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_ && event->type() == QEvent::Resize) realign(watched_);
+    if (watched == this && align_ != alNone) {
+        switch (event->type()) {
+            // Unlike Show and Hide, these also come while the parent itself is not on screen, and
+            // isHidden() already has its new value.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                realign(parentWidget());
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
